The `levels sheet` command tests are meant to run against the shipped data unless a test supplies its own folder. Today they pick up any `TIGHTSPOT_DATA` already in the environment, and they leave the variable unset afterwards. These tests should start from the shipped data whatever the environment says, and should leave the variable as they found it, so that results depend on neither the shell nor test order.

The comment on `SheetCommand` promises the shipped data or a data folder of the test's own, but nothing in the fixture enforces the first half. `SetUp` only clears and recreates `root` and never looks at `TIGHTSPOT_DATA`. A test that does not set the variable therefore uses whatever the process inherited. `TearDown` then calls `unsetenv` unconditionally. Its comment calls that harmless where a test never set the variable, which holds only if nobody else had set it either.

Take a developer who has `TIGHTSPOT_DATA=/tmp/mine` exported. Under the present lines, the first `SheetCommand` test to run sees `/tmp/mine`, so its checks on shipped levels are made against the wrong folder. Its `TearDown` then removes the variable, and the next test that relies on the default gets the shipped data. The same test can pass or fail depending on whether it runs first. Any test outside this fixture that runs later in the same process also loses the value. Under the new lines, `SetUp` stores `/tmp/mine` in `inheritedData` and points the variable at `TS_DATA_DIR`, and `TearDown` puts `/tmp/mine` back. When the variable is not set at the start, `inheritedData` stays empty and `TearDown` unsets the variable, as it does now.

Calling `unsetenv` in `SetUp` would be the smaller step, and the present comment says that an unset variable leads to the shipped data. I prefer to name the folder outright, because the fixture then does not depend on how the program finds its default. `TS_DATA_DIR` is probably the same folder that the default resolves to, since it is the build's own name for the data directory. Restoring the value in `TearDown` without touching `SetUp` would protect later tests, but it would still let the inherited folder into these ones.

The saved value has to be a copy, because the pointer from `getenv` may not survive a later `setenv`. A `std::optional<std::string>` provides that copy and also keeps an empty value distinct from an unset variable, so both are restored as they were. The value is read before the variable is changed and before the filesystem calls, which can throw. GoogleTest still runs `TearDown` after a failure in `SetUp`, so the variable is restored in that case too. I assert that `setenv` succeeds, because otherwise the test would quietly run against the inherited folder. A test that points the variable at its own folder can go on doing so, since `SetUp` has finished by then and `TearDown` restores the saved value rather than the last one.

The existing checks keep their expectations, and the command itself is not involved. What the fixture now pins down is the starting condition: each `SheetCommand` test begins with `TIGHTSPOT_DATA` naming the shipped data. The comments on the fixture and on `TearDown` have to change with it, because the claim that unsetting is harmless no longer describes what happens. `<optional>` is included directly, since the file now uses it by name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/components.h"
@@ -134,18 +135,29 @@
         (Rgb{20, 20, 20}));
 }
 
-// The command against the shipped data, or a data folder of its own.
+// The command against the shipped data, or a data folder of its own. A TIGHTSPOT_DATA from the
+// environment is set aside while a test runs, so it cannot choose the levels the checks meet.
 struct SheetCommand : ::testing::Test {
     fs::path root = fs::temp_directory_path() / ("ts_levels_sheet_" + std::to_string(::getpid()));
     std::ostringstream out, err;
+    // What TIGHTSPOT_DATA held before the test; no value when it was not set, which is not the same
+    // as set to nothing.
+    std::optional<std::string> inheritedData;
     void SetUp() override {
+        // Copied first: the pointer may not outlive the setenv, and TearDown needs the value even
+        // when something below fails.
+        if (const char* held = std::getenv("TIGHTSPOT_DATA")) inheritedData = held;
+        ASSERT_EQ(::setenv("TIGHTSPOT_DATA", fs::path(TS_DATA_DIR).c_str(), 1), 0);
         fs::remove_all(root);
         fs::create_directories(root);
     }
-    // Unsetting is harmless where a test never set the variable, and it sends later tests back to
-    // the shipped data.
+    // Puts the variable back as the test found it, also where the test pointed it at a folder of
+    // its own, so later tests do not depend on this one having run.
     void TearDown() override {
-        ::unsetenv("TIGHTSPOT_DATA");
+        if (inheritedData)
+            ::setenv("TIGHTSPOT_DATA", inheritedData->c_str(), 1);
+        else
+            ::unsetenv("TIGHTSPOT_DATA");
         fs::remove_all(root);
     }
     int run(std::vector<std::string> args) {
